The interop tests for the JavaScript client run one client in one connection per listener. They do not show that a peer can come back to a listener that already served it, that a second listed key is served beside the first, or that state kept for a session starts afresh with the next one. A real listener meets these situations all the time. Please cover them with the JavaScript peer: two listed clients, one of them returning, each answered under its own key with its own fresh session state. The existing interop checks must stay as strict as they are.

The test that runs the JavaScript client against our listener starts accept_loop with one allowed key, runs the peer once and stops the listener. The refusal test also runs the peer once. So each listener in these two tests meets one connection from the peer, and nothing here says what happens on the second. A fault that only appears once a session has ended, such as a count or a key carried over from the previous connection, would leave both tests green.

The gap is worth closing on this side because the peer is an independent implementation. It makes its own handshake and numbers its own cells on each run, so a returning client repeats the start of a session exactly as a foreign program would. ServeConfig also has a session member, a factory that makes one handler per session once its client is authenticated and is used in place of handler when it is set. The existing client test sets only handler, which is shared by all connections and so cannot tell a fresh session from a continued one.

I therefore add one test that sets cfg.session. The factory returns a lambda that holds the client's key in hex and a counter n starting at 0, and each answer carries that key and the incremented counter. Keeping the counter inside the handler is the point: if a handler outlived its connection and served the next one, the count would carry on and the expected text would not match. A counter captured by reference from the test body would prove nothing of the kind, and it would also be shared between worker threads.

The allow list holds two keys: the one from kNodeSeed, and the one from a seed of 64 times the digit 4, which is the pair ttest::identity(0x44) builds. Three runs follow on the same listener: the first client with two ops, the other client with one op, and the first client again with one op. They run one after the other, because the subject is what passes from one session to the next. Overlapping connections would be a different test, and they would make a failure harder to read.

Take the returning client as an example. At present its second visit does not take place, so there is no output to check. In the new test the first run must print answer 1 with n 1, answer 2 with n 2 and then done. The third run, with the same seed, must print answer 1 with n 1 and then done. If the handler from the first run were still in use, the third run would show n 3, since that handler has already counted two ops. The other client must show n 1 as well, under its own public key.

Starting the peer takes the same argument list each time: node, the script, the word client, the address, our public key in hex, a seed and the ops. That list is already written out in both existing tests, and three more copies would bury what differs between the runs. I put it into run_node_client, which takes the address, the seed and the ops, and I let the two existing tests call it too. They pass the same arguments as before, with the same empty standard input and the same limit of 30 seconds, so their checks keep their meaning.

The order at the end of the test matters. The accept loop runs on a std::thread, and a failed ASSERT returns from the test body, which would end the process if that thread were still joinable. So all three runs are collected first, then the listener is stopped and the thread joined, and only then are the results looked at. A peer that fails to start is then reported as an ordinary test failure with its error text.

The test pins the exact output of each run, rather than a zero exit status, because a wrong key or a continued count would still let the peer finish normally. It also expects an empty log at the end, as the single-client test does: three orderly sessions should leave no diagnostic line. No production code has to change for this, since the factory and the list of several keys are already part of the listener's interface.

@@ -24,6 +24,16 @@
 const std::string kNodeSeed(64, '3');  // 0x33 * 32
 
 Ed25519Key node_identity() { return ttest::identity(0x33); }
+
+// Runs the peer's client once, with the identity of `seed`, against our listener at addr. It sends
+// the ops in order over one connection.
+core::Result<core::proc::RunOutput> run_node_client(const std::string& addr, const std::string& seed,
+                                                    const std::vector<std::string>& ops) {
+  std::vector<std::string> argv = {"node", "interop/peer.mjs", "client", addr,
+                                   cc::hex_encode(kOurs.public_key), seed};
+  argv.insert(argv.end(), ops.begin(), ops.end());
+  return core::proc::run(argv, "", std::chrono::seconds(30));
+}
 
 // Reads one line from fd within the time limit.
 bool read_line(int fd, std::string& line, int ms = 15000) {
@@ -65,9 +75,7 @@
   std::thread t([&] { accept_loop(*l, {node_identity().public_key}, cfg); });
   std::string addr = "127.0.0.1:" + std::to_string(l->port());
   std::string big(1022, 'q');
-  auto out = core::proc::run({"node", "interop/peer.mjs", "client", addr, cc::hex_encode(kOurs.public_key),
-                              kNodeSeed, "{\"op\":\"ping\"}", "é✓", big},
-                             "", std::chrono::seconds(30));
+  auto out = run_node_client(addr, kNodeSeed, {"{\"op\":\"ping\"}", "é✓", big});
   // The loop must end before the join, and the join comes before the first ASSERT: leaving the
   // test with a joinable std::thread would end the process.
   l->stop();
@@ -85,6 +93,44 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Two listed clients share one listener and the first comes back: each connection is a session of
+// its own, under the key its client proved.
+TEST(Interop, NodeClientsEachGetAFreshSession) {
+  ttest::LogCapture log;
+  ServeConfig cfg;
+  cfg.identity = kOurs;
+  cfg.log = log.sink();
+  // The count lives in the session's handler, so it must start again with the next session.
+  cfg.session = [](const Key32& client) -> Handler {
+    return [from = cc::hex_encode(client), n = 0](
+               const Key32&, const std::string&) mutable -> core::Result<std::string> {
+      return "{\"from\":\"" + from + "\",\"n\":" + std::to_string(++n) + "}";
+    };
+  };
+  const std::string other_seed(64, '4');  // 0x44 * 32
+  const Ed25519Key other_key = ttest::identity(0x44);
+  auto l = listen_tcp("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  std::thread t([&] { accept_loop(*l, {node_identity().public_key, other_key.public_key}, cfg); });
+  std::string addr = "127.0.0.1:" + std::to_string(l->port());
+  auto first = run_node_client(addr, kNodeSeed, {"one", "two"});
+  auto other = run_node_client(addr, other_seed, {"one"});
+  auto again = run_node_client(addr, kNodeSeed, {"one"});
+  l->stop();
+  t.join();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto answer = [](int n, const Ed25519Key& key) {
+    return "answer " + std::to_string(n) + " {\"from\":\"" + cc::hex_encode(key.public_key) +
+           "\",\"n\":" + std::to_string(n) + "}\n";
+  };
+  EXPECT_EQ(first->out, answer(1, node_identity()) + answer(2, node_identity()) + "done\n") << first->err;
+  EXPECT_EQ(other->out, answer(1, other_key) + "done\n") << other->err;
+  EXPECT_EQ(again->out, answer(1, node_identity()) + "done\n") << again->err;
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Interop, NodeClientIsRefusedWhenUnlisted) {
   ttest::LogCapture log;
   ServeConfig cfg;
@@ -96,9 +142,7 @@
   // The list holds another key than the peer's. An empty list would have admitted it.
   std::thread t([&] { accept_loop(*l, {ttest::identity(0x44).public_key}, cfg); });
   std::string addr = "127.0.0.1:" + std::to_string(l->port());
-  auto out = core::proc::run({"node", "interop/peer.mjs", "client", addr, cc::hex_encode(kOurs.public_key),
-                              kNodeSeed, "x"},
-                             "", std::chrono::seconds(30));
+  auto out = run_node_client(addr, kNodeSeed, {"x"});
   ASSERT_TRUE(out.ok());
   EXPECT_NE(out->status, 0);
   // The line is logged on the listener's side, so the test waits for it instead of looking once.
